The emulator tests say little about how a connection ends from the host's side. Nothing checks the printer that ends its own side first, either after a number of bytes or at connect, or the control port's BYTES and CLOSED counters. The disconnect test never looks at the host's socket. The two reset checks ignore the result of their wait, so a missing reset can hang the run instead of failing it. Please cover these cases, and make a missing reset fail promptly with a message that says what the host met instead.

The two reset checks share one weakness. Each calls poll with a limit of 1000 ms, discards the result and then calls recv on the same descriptor. Nothing around them makes the socket non-blocking, so recv waits without a limit if poll ran out of time. The check works while the reset arrives, but it behaves badly in the one situation it exists to catch.

Take an emulator that leaves the connection open by mistake. Under the present lines poll returns 0 after one second and recv then blocks, so the run hangs and reports nothing. Under the new lines the poll result is examined first, the check gets the word "open", and the comparison with "reset" fails after that same second.

An orderly end in place of a reset is less severe but still awkward to read. The present recv returns 0, so the comparison with -1 fails. The following comparison then looks at an errno that this recv did not set, so its value may come from some earlier call. With the new lines the message has "end" on one side and "reset" on the other, which is the whole story.

I therefore want one helper, Ending, that waits for a limited time and names what the host meets: "open", "data", "end", "reset", or the number of another error. It returns a string rather than an enum because gtest prints strings in a readable form, and every caller compares with a literal. I prefer returning a value to putting the EXPECT lines inside the helper, because the failure is then reported at the line of the test that asked.

The existing checks lose no strength by this. Ending returns "reset" when recv gives -1 and errno is ECONNRESET, which is the pair of conditions both places test today. The wait stays at 1000 ms by default, and poll still wakes for an error or hang-up without being asked, so I keep that remark next to the poll call in the helper.

The disconnect case needs the same view from the host. It waits for the printer's record of the closed connection and then closes its own descriptor, so it never confirms that the hang-up reaches the host. The descriptor is still open between these two steps, which is the right moment to call Ending.

There I have to accept two results. The host sends 1000 bytes and the printer takes 100, so up to 900 bytes may lie unread when the printer closes. On Linux, closing a socket with unread data normally produces a reset, but a printer that shuts down its sending side first would show an orderly end. The fault only promises a close, so the test accepts "end" or "reset" and rejects "open", "data" and any other error.

The larger gap is the printer that ends its own side while the host is still sending. The emulator declares two switches for this. With finAfter it ends its side once it has read the given number of bytes, reads nothing more, and closes after finCloseMs. With finAtConnect it ends its side as soon as the connection opens and goes on reading. The two differ in what happens to later data, so one test should show both.

For finAfter I set the limit to 5 bytes and the delay to 400 ms. The host sends four bytes first and expects "open" for 100 ms, which shows that the printer does not end its side too early. The fifth byte must bring "end". The host then sends three more bytes, and the closed connection must still report 5, although 8 were sent. Between the end and the close, the report must say that the connection is not closed yet, and the 400 ms leave room for that check on a slow machine.

I feed finAfter exactly five bytes before expecting the end, instead of sending all eight at once. The header describes a threshold, and this way the expected total does not depend on how large a piece the printer reads at a time. The three late bytes then test only the promise that nothing more is read.

For finAtConnect the order is reversed. The host must meet "end" before it has sent anything, then its "abc" must still be read with the connection open, and two more bytes must bring the report to 5. A third connection runs without faults: the host sends "xyz", shuts down its sending side, and should meet an orderly end with the report's reset flag clear. That is the healthy counterpart to the reset cases, and it would expose an emulator that resets every connection.

The control port's counters belong to the same subject, because BYTES and CLOSED tell a test what the data connections have read and how many have ended. The control port test makes three requests, the last of them CLEAR, and goes no further. I extend it after the check of that list, so the count of three stays valid. Both counters start at 0. After "abc" on an open connection they must give 3 and 0, after its close 3 and 1, and after a second connection with "12345" they must give 8 and 2.

The counters are documented as decimal numbers, but nothing I rely on says whether a line end follows the digits. A small helper, AskCount, passes the answer through std::stoul, which ignores anything after the digits. An empty or non-numeric answer makes std::stoul throw, and gtest normally records that exception as a failure, so a silent control port cannot pass for zero. At the end of the new test the same helper checks the totals over all three connections: 13 bytes read, without the three that the printer left unread, and 3 connections closed.

What remains is timing. The test sleeps 100 ms before it reads a byte count on an open connection; where a connection ends, it uses WaitForClosed with its 5000 ms limit. The 100 ms could in principle be too short on a heavily loaded machine, but it keeps the added run time small. I leave the emulator itself alone, since these cases only pin down behaviour it already declares.

@@ -74,6 +74,25 @@
   close(fd);
   return answer;
 }
+
+// What the host meets next on the connection: "open" when nothing comes within `waitMs`, "data",
+// "end" for the printer's orderly end, "reset", or the number of any other error. At most one byte
+// is taken from the socket.
+std::string Ending(int fd, int waitMs = 1000) {
+  pollfd p{fd, POLLIN, 0};
+  // poll also wakes for an error or hang-up, which it reports without being asked, so a reset ends
+  // the wait. Without the check of its result, recv could block for good.
+  if (poll(&p, 1, waitMs) <= 0) return "open";
+  char byte;
+  ssize_t n = recv(fd, &byte, 1, 0);
+  if (n > 0) return "data";
+  if (n == 0) return "end";
+  return errno == ECONNRESET ? "reset" : "errno " + std::to_string(errno);
+}
+
+// One of the control port's decimal counters. An answer that is no number makes stoul throw, which
+// gtest records as a failure.
+unsigned long AskCount(uint16_t port, const std::string& request) { return std::stoul(Ask(port, request)); }
 
 // Each test gets a fresh fixture and so its own printer on free ports. Connection counts and
 // reports start from zero in each test and add up within it.
@@ -151,6 +170,27 @@
   auto requests = printer_.ControlRequests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2], "CLEAR");
+
+  // The counters over all data connections: bytes count as soon as they are read, a connection
+  // only once it has ended.
+  EXPECT_EQ(AskCount(printer_.controlPort(), "BYTES"), 0u);
+  EXPECT_EQ(AskCount(printer_.controlPort(), "CLOSED"), 0u);
+  int fd = Connect(printer_.dataPort());
+  Send(fd, "abc");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(AskCount(printer_.controlPort(), "BYTES"), 3u);
+  EXPECT_EQ(AskCount(printer_.controlPort(), "CLOSED"), 0u);
+  close(fd);
+  ASSERT_TRUE(printer_.WaitForClosed(1, 5000));
+  EXPECT_EQ(AskCount(printer_.controlPort(), "BYTES"), 3u);
+  EXPECT_EQ(AskCount(printer_.controlPort(), "CLOSED"), 1u);
+  // A second connection adds to both.
+  fd = Connect(printer_.dataPort());
+  Send(fd, "12345");
+  close(fd);
+  ASSERT_TRUE(printer_.WaitForClosed(2, 5000));
+  EXPECT_EQ(AskCount(printer_.controlPort(), "BYTES"), 8u);
+  EXPECT_EQ(AskCount(printer_.controlPort(), "CLOSED"), 2u);
 }
 
 TEST_F(Emulator, Faults) {
@@ -201,6 +241,10 @@
   // Five table cases, the split one and this make seven. The host closes only afterwards, so the
   // close seen here is the printer's.
   ASSERT_TRUE(printer_.WaitForClosed(7, 5000));
+  // The host meets the hang-up too. Bytes may lie unread when the printer closes, so it can come
+  // as a reset as well as an orderly end.
+  std::string ending = Ending(fd);
+  EXPECT_TRUE(ending == "end" || ending == "reset") << ending;
   close(fd);
   EXPECT_EQ(printer_.Reports().back().bytes, 100u);
 
@@ -262,16 +306,58 @@
   fd = Connect(printer_.dataPort());
   Send(fd, std::string(100, 'x'));
   ASSERT_TRUE(printer_.WaitForClosed(3, 5000));
-  char byte;
-  pollfd p{fd, POLLIN, 0};
-  // poll also wakes for an error or hang-up, which it reports without being asked, so the reset
-  // ends the wait.
-  poll(&p, 1, 1000);
-  EXPECT_EQ(recv(fd, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(Ending(fd), "reset");
   close(fd);
   EXPECT_EQ(printer_.Reports().back().bytes, 10u);
   EXPECT_TRUE(printer_.Reports().back().reset);
+}
+
+// The printer ends its side of the connection while the host's side is still open.
+TEST_F(Emulator, PrinterEndsItsSideFirst) {
+  // After 5 bytes the printer ends its side, reads nothing more and closes 400 ms later.
+  Faults fin;
+  fin.finAfter = 5;
+  fin.finCloseMs = 400;
+  printer_.SetFaults(fin);
+  int fd = Connect(printer_.dataPort());
+  Send(fd, "1234");
+  EXPECT_EQ(Ending(fd, 100), "open") << "one byte short";
+  Send(fd, "5");
+  EXPECT_EQ(Ending(fd), "end");
+  EXPECT_FALSE(printer_.Reports().back().closed) << "only its own side has ended";
+  // These three arrive after the end and must stay unread.
+  Send(fd, "678");
+  ASSERT_TRUE(printer_.WaitForClosed(1, 5000));
+  EXPECT_EQ(printer_.Reports().back().bytes, 5u);
+  close(fd);
+
+  // The end comes before the host has sent anything, and the printer reads on.
+  Faults atConnect;
+  atConnect.finAtConnect = true;
+  printer_.SetFaults(atConnect);
+  fd = Connect(printer_.dataPort());
+  EXPECT_EQ(Ending(fd), "end");
+  Send(fd, "abc");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(printer_.Reports().back().bytes, 3u);
+  EXPECT_FALSE(printer_.Reports().back().closed);
+  Send(fd, "de");
+  close(fd);
+  ASSERT_TRUE(printer_.WaitForClosed(2, 5000));
+  EXPECT_EQ(printer_.Reports().back().bytes, 5u);
+
+  // Without a fault the printer answers the host's end with an orderly one of its own.
+  printer_.SetFaults(Faults{});
+  fd = Connect(printer_.dataPort());
+  Send(fd, "xyz");
+  shutdown(fd, SHUT_WR);
+  ASSERT_TRUE(printer_.WaitForClosed(3, 5000));
+  EXPECT_EQ(Ending(fd), "end");
+  EXPECT_FALSE(printer_.Reports().back().reset);
+  close(fd);
+  // 5 + 5 + 3 bytes: the three left unread on the first connection do not count.
+  EXPECT_EQ(AskCount(printer_.controlPort(), "BYTES"), 13u);
+  EXPECT_EQ(AskCount(printer_.controlPort(), "CLOSED"), 3u);
 }
 
 // The switches of a printer switched on late, one that hangs up with bytes unread once the host
@@ -327,11 +413,7 @@
   ASSERT_TRUE(printer.WaitForClosed(1, 5000));
   EXPECT_EQ(printer.Reports().back().bytes, 10u);
   EXPECT_TRUE(printer.Reports().back().reset);
-  char byte;
-  pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, 1000);
-  EXPECT_EQ(recv(fd, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(Ending(fd), "reset");
   close(fd);
 
   // A stall of 50 ms that lasts until the file is there.
